The session benchmark feeds its ten-minute run only 8 kHz 8-bit sound and 320 x 240 24-bit pictures, while the program captures 48 kHz 16-bit sound and, from cameras that give it, 640 x 480 I420. Conversion and larger pictures therefore go unmeasured. Please add a `--captured` option that measures those formats, and keep today's formats as the default. The real-time run also misreads the microphone: it should take 250 ms buffers in whatever format the microphone delivers, with or without the option. Each report should state the sound and picture formats it was fed.

The benchmark exists to show what the session costs per sound buffer and per recorded minute, so it has to feed the session what a recording feeds it. At present `Recording::Start` gives both writers `RecordingPictureFormat()` and `RecordingSoundFormat()`, which are the .wmv's own formats: 320 x 240 in 24 bits, and 8 kHz 8-bit mono. `FastRun` produces exactly those bytes. The goals are therefore checked against the lightest load the writers can get.

The headers describe a heavier path. `AudioCapture::Open` with a buffer length in milliseconds records 48 kHz 16-bit mono, and `CapturedPictureFormat` picks I420 at 640 x 480 when the camera is large enough. The companion then encodes the full picture, and `MediaWriterSink` converts sound and pictures down for the .wmv. The benchmark builds that sink with the constructor that takes only the writer, so no converter is ever made and that work is absent from the figures.

The real-time run has a sharper problem. It calls `microphone.Open(kBufferBytes, ...)`, but the first parameter of that overload is `bufferMs`. The value 2000 was meant as bytes and is taken as 2000 milliseconds. The microphone then delivers about 192000 bytes per buffer at 48 kHz and 16 bits, where the handler expects 2000.

The effect on the report is easy to follow. Every buffer fails the `length != kBufferBytes` check and counts as lost, and every buffer after the first also arrives about two seconds after the previous one, so the 500 ms check counts it again. A 60-second run that gets 30 such buffers reports 59 lost. The session's clock advances only 250 ms per buffer, so the sound-picture gap is meaningless too, and 16-bit samples reach writers that were started for 8-bit ones.

Both problems have the same cause: the formats are assumed in several places instead of being stated once. I want one small value, `Formats`, that holds the sound and picture formats and is passed to the writers, the sinks and the generators. Its defaults are the two formats used today, and its `BufferBytes()` derives the size of a 250 ms buffer from the sample rate and the sample width, so the `kBufferBytes` constant can go.

For the option I choose a single `--captured` switch over separate arguments for rate, width and height. The useful comparison is between the .wmv's own formats and the ones the program captures, and free combinations would mostly describe recordings that never happen. The default stays as it is, so figures from the ten-minute run remain comparable with earlier ones.

With the switch, the ten-minute run uses `Pcm16Format(48000)` and `CapturedPictureFormat(640, 480)`. A sound buffer is then 48000 * 250 / 1000 samples of 2 bytes, which is 24000 bytes, and a picture is 460800 bytes. Without the switch the same expressions give 2000 and 230400 bytes, which are the sizes in use now. The calls to the session do not change, only the data behind them.

The writers need different treatment from each other. The .wmv writer must still be started with its own formats, because `MediaWriterSink` hands it converted data. The companion must be started with the captured formats, since it takes I420 and 16-bit PCM directly. Passing the formats to the sink's three-argument constructor is enough for the rest: it makes a converter only where a format differs, so the default run still goes through without conversion.

The tone generator has to handle two sample kinds. Eight-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed and centred on zero. I keep the present amplitude of 60 for 8 bits and multiply it by 256 for 16 bits, so both tones are equally loud, and I divide by the format's own rate so that both are 440 Hz. At 8 kHz the formula reduces to the present one. The 48 kHz tone takes six times as many sine evaluations, and these count in the processor time as they do today, but they stay outside the per-buffer timing.

`Paint` changes 960 bytes per frame, which is one 240th of a 320 x 240 picture. On a VGA I420 frame the same 960 bytes would be one 480th, so the encoder would see relatively less change. Using the frame size divided by 240 keeps the value at 960 for the default and gives 1920 for the larger frame, so the proportion is the same.

The real-time run should not guess the sound at all. `Format()` says what the buffers hold while the source is open, so the microphone has to be opened before the writers start. That order is safe because buffers are delivered on the opening thread through its event loop, and the loop runs only after the writers stand. The expected length is a local variable that the handler reads by reference, set before any buffer can be handled. The cost is that sound captured while the writers start precedes the first picture, which probably shifts the gap slightly.

That run follows the microphone whether or not the switch is given, because the default source delivers its own format in both cases. The switch then decides only the pictures there. I considered asking the device for 8 kHz through the other `Open` overload to keep the old formats, but it would need an event handler that takes and requeues buffers by hand, and it would measure a path that the recording does not use.

The report needs one more line, since two sets of figures would otherwise look alike. Each run stores its `Formats` in `Figures`, and `Print` states the rate, the sample width, the picture size and whether the pictures are I420 or 24-bit. For arguments, I go through them in any order: `--captured` selects the formats, and anything else is read as the number of seconds with the same minimum of 5. A plain `60` therefore still means what it means now.

There is no unit test to extend for a measuring program, so the check is to run it both ways. The default ten-minute run should state 8000 Hz 8-bit sound and 320 x 240 24-bit pictures, and `--captured` should state 48000 Hz 16-bit sound and 640 x 480 I420 pictures. The real-time run of 60 seconds should show roughly 240 buffers instead of about 30, and a healthy sound server should give no lost buffers. Whether the goals hold at the larger size is exactly what the option is there to find out.

@@ -7,7 +7,11 @@
 // no data, or one that came more than a buffer late), the largest gap between the sound's clock
 // and the pictures' time after a buffer (goal under one frame, 67 ms), frames the session refused
 // or moved, and processor seconds per recorded minute.
-// Run it where a sound server is up: bash scripts/test-env build/bin/tovra-session-bench [seconds]
+// The pictures are the .wmv's own, 320 x 240 in 24 bits, and so is the first run's 8 kHz sound.
+// With --captured they are what the program takes from a camera and a microphone: 640 x 480 in
+// I420, and 48 kHz 16-bit sound. The second run takes the microphone's sound as it comes.
+// Run it where a sound server is up:
+//   bash scripts/test-env build/bin/tovra-session-bench [--captured] [seconds]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -34,7 +38,16 @@
 using namespace tovra;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kBufferBytes = 2000;  // 250 ms of 8 kHz 8-bit mono
+// What the session is fed: the microphone's sound and the camera's pictures.
+struct Formats {
+    wmf::WaveFormatEx sound = RecordingSoundFormat();
+    wmf::BitmapInfoHeader picture = RecordingPictureFormat();
+
+    // One microphone buffer of the (mono) sound.
+    uint32_t BufferBytes() const {
+        return sound.samplesPerSec * RecordingSession::kBufferMs / 1000 * (sound.bitsPerSample / 8);
+    }
+};
 
 // The two writers behind one session, in a folder of their own.
 struct Recording {
@@ -43,19 +56,22 @@
     CompanionWriter companion;
     RecordingSession session{{}};
 
-    bool Start() {
+    // The .wmv is always written in its own formats; its sink converts what comes in others.
+    bool Start(const Formats& formats) {
         const std::string folder = dir.path().toStdString();
         const wmf::WaveFormatEx sound = RecordingSoundFormat();
         if (!writer.Start(folder + "/video001.wmv", RecordingPictureFormat(), 15, 200000, &sound)) return false;
-        companion.Start(folder + "/video001.webm", folder + "/video001.js", RecordingPictureFormat(), 15, &sound);
-        session.Start(std::make_unique<TeeSink>(std::make_unique<MediaWriterSink>(writer),
-                                                std::make_unique<CompanionSink>(companion)),
+        companion.Start(folder + "/video001.webm", folder + "/video001.js", formats.picture, 15, &formats.sound);
+        session.Start(std::make_unique<TeeSink>(
+                          std::make_unique<MediaWriterSink>(writer, formats.sound, formats.picture),
+                          std::make_unique<CompanionSink>(companion)),
                       0);
         return true;
     }
 };
 
 struct Figures {
+    Formats formats;  // what the run fed the session
     std::vector<double> bufferMs;
     int lost = 0;
     double largestGapMs = 0;
@@ -70,6 +86,9 @@
         std::sort(bufferMs.begin(), bufferMs.end());
         auto at = [&](double q) { return bufferMs.empty() ? 0 : bufferMs[size_t(q * (bufferMs.size() - 1))]; };
         std::printf("%s: %.0f s recorded, %zu buffers\n", title, recordedSeconds, bufferMs.size());
+        std::printf("  fed with              %u Hz %u-bit sound, %d x %d %s pictures\n", formats.sound.samplesPerSec,
+                    formats.sound.bitsPerSample, formats.picture.width, formats.picture.height,
+                    IsI420(formats.picture) ? "I420" : "24-bit");
         std::printf("  per buffer            p50 %.3f ms, p99 %.3f ms (goal p99 < 5 ms: %s)\n", at(0.5), at(0.99),
                     at(0.99) < 5 ? "met" : "NOT met");
         std::printf("  buffers lost          %d (goal 0: %s)\n", lost, lost == 0 ? "met" : "NOT met");
@@ -83,24 +102,41 @@
 
 // A picture that changes a little from frame to frame, as a lecturer in front of a camera does.
 void Paint(std::vector<uint8_t>& frame, uint32_t number) {
-    const size_t band = (number * 960) % frame.size();
-    std::fill(frame.begin() + band, frame.begin() + std::min(frame.size(), band + 960), uint8_t(number * 7));
-}
-
-Figures FastRun(int buffers) {
+    const size_t stripe = frame.size() / 240;  // the same share of a picture of any size
+    const size_t band = number * stripe % frame.size();
+    std::fill(frame.begin() + band, frame.begin() + std::min(frame.size(), band + stripe), uint8_t(number * 7));
+}
+
+// The next buffer of a 440 Hz tone: unsigned samples in 8 bits, signed little-endian ones in 16.
+void FillTone(std::vector<uint8_t>& sound, const wmf::WaveFormatEx& format, long& sample) {
+    const size_t width = format.bitsPerSample / 8;
+    for (size_t i = 0; i + width <= sound.size(); i += width) {
+        const double tone = 60 * std::sin(2 * M_PI * 440 * double(sample++) / format.samplesPerSec);
+        if (width == 1) {
+            sound[i] = static_cast<uint8_t>(128 + tone);
+        } else {
+            const int value = static_cast<int>(256 * tone);
+            sound[i] = static_cast<uint8_t>(value);
+            sound[i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+}
+
+Figures FastRun(int buffers, const Formats& formats) {
     Figures figures;
+    figures.formats = formats;
     Recording recording;
-    if (!recording.Start()) {
+    if (!recording.Start(formats)) {
         std::fprintf(stderr, "the writers did not start\n");
         std::exit(1);
     }
-    std::vector<uint8_t> sound(kBufferBytes), frame(320 * 240 * 3, 90);
+    std::vector<uint8_t> sound(formats.BufferBytes()), frame(formats.picture.sizeImage, 90);
     long sample = 0;
     const double cpuBefore = bench::ProcessCpuSeconds();
     for (int i = 0; i < buffers; ++i) {
-        for (auto& s : sound) s = static_cast<uint8_t>(128 + 60 * std::sin(2 * M_PI * 440 * double(sample++) / 8000));
+        FillTone(sound, formats.sound, sample);
         const auto start = Clock::now();
-        recording.session.OnAudioBuffer(sound.data(), kBufferBytes, {1, 0, SessionPoint{i % 300, 5}});
+        recording.session.OnAudioBuffer(sound.data(), uint32_t(sound.size()), {1, 0, SessionPoint{i % 300, 5}});
         figures.bufferMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         while (recording.session.FrameCount() * 1000 / 15 < recording.session.ClockMs()) {
             const uint32_t number = recording.session.FrameCount();
@@ -119,19 +155,16 @@
     return figures;
 }
 
-Figures RealTimeRun(int seconds) {
+Figures RealTimeRun(int seconds, Formats formats) {
     Figures figures;
     Recording recording;
     AudioCapture microphone;
-    if (!recording.Start()) {
-        std::fprintf(stderr, "the writers did not start\n");
-        std::exit(1);
-    }
+    uint32_t bufferBytes = 0;  // set once the microphone's format is known
     auto last = Clock::now();
     bool first = true;
-    const bool opened = microphone.Open(kBufferBytes, [&](const uint8_t* data, uint32_t length) {
+    const bool opened = microphone.Open(RecordingSession::kBufferMs, [&](const uint8_t* data, uint32_t length) {
         const auto now = Clock::now();
-        if (!data || length != kBufferBytes) ++figures.lost;
+        if (!data || length != bufferBytes) ++figures.lost;
         // A buffer more than one buffer late means the device had to drop one.
         if (!first && now - last > std::chrono::milliseconds(500)) ++figures.lost;
         first = false;
@@ -145,11 +178,19 @@
         std::fprintf(stderr, "no sound source: start a sound server (scripts/test-env does)\n");
         std::exit(1);
     }
+    // The buffers come through the event loop below, so none is handled before the writers stand.
+    formats.sound = microphone.Format();
+    bufferBytes = formats.BufferBytes();
+    figures.formats = formats;
+    if (!recording.Start(formats)) {
+        std::fprintf(stderr, "the writers did not start\n");
+        std::exit(1);
+    }
     const double cpuBefore = bench::ProcessCpuSeconds();
     std::atomic<bool> run{true};
     std::atomic<int> refused{0}, moved{0};
     std::thread camera([&] {
-        std::vector<uint8_t> frame(320 * 240 * 3, 90);
+        std::vector<uint8_t> frame(formats.picture.sizeImage, 90);
         auto next = Clock::now();
         while (run) {
             next += std::chrono::microseconds(1000000 / 15);
@@ -178,8 +219,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    FastRun(2400).Print("ten minutes, fed as fast as taken");
-    RealTimeRun(seconds).Print("real time, microphone and a 15 frames/s picture thread");
+    int seconds = 60;
+    Formats formats;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--captured") {
+            formats = {Pcm16Format(48000), CapturedPictureFormat(640, 480)};
+        } else {
+            seconds = std::max(5, std::atoi(argv[i]));
+        }
+    }
+    FastRun(2400, formats).Print("ten minutes, fed as fast as taken");
+    RealTimeRun(seconds, formats).Print("real time, microphone and a 15 frames/s picture thread");
     return 0;
 }
